When a version.json object lacks one of its two fields, the message only says that the field is missing and where the object ends. Often the field is there under a slightly wrong name, such as `Version`, `hashSha256` or `hash_sha265`, and was silently ignored as an unknown key. The reader then has to find the mistake by eye.

The missing-field message should also name the similar top-level key and give its line and column. Such a key must still not count as the field, and documents without a similar key should keep today's message.

`RecordReader::key` compares each key at depth 1 with `version` and `hash_sha256`. A match picks the field to fill, and any other key passes with `return true` and leaves no trace. After the parse, `parse_version_record` looks at `reader.version` and `reader.hash`, and a field that is still empty gives "missing field" with the position of the end of the object.

That message is correct, but it drops something the reader knew a moment earlier. If the document says `Version`, the key went through `key` and was ignored like any unknown one. The position in the message is the closing brace, so it points at the end of the object and not at the key that needs correcting.

Take `{"Version":"1.2","hash_sha256":"ab"}`. At present the result is "missing field `version` at line 1 column 36", where column 36 is the closing brace. With the change the same text continues with ` (similar key "Version" at line 1 column 10)`, because the counter stands at 10 just after the key's closing quote.

One way out would be to accept such keys as the field. I reject it: the reading is meant to be strict, and two spellings in one document would then need a rule about which one wins. The parse should fail exactly where it fails today, and only the explanation should get better.

What counts as similar has to be narrow, or the hint becomes noise. I use two grades. The stronger one, `Likeness::spelling`, covers keys that equal the field name once ASCII letters are lowered and underscores, hyphens and spaces are left out, so `hashSha256` and `HASH-SHA256` both match. The weaker one, `Likeness::slip`, allows one character changed, missing, added or swapped with its neighbour in that reduced form.

A full edit distance with a table would be the textbook tool, but the limit here is a single slip, so it is not needed. `within_one_slip` skips the common start of the two texts and then compares what remains. If one text is longer, dropping its next character must make the rests equal. If the lengths match, either the rests agree after one character, or the first two characters are swapped and everything after them agrees.

The transposed digits in `hash_sha265` show the second grade. In the four-line form, with that key on the third line, the message today is "missing field `hash_sha256` at line 4 column 1". The reduced forms share `hashsha2` and then differ as `65` against `56`, which is a swap, so the message gains ` (similar key "hash_sha265" at line 3 column 15)`. By contrast, `hash_sha512` leaves `512` against `256`, which no single slip explains, so a different digest is not offered as a misspelling.

Several keys may resemble the same field. In `{"versions":[],"Version":"1","hash_sha256":"x"}` the first key is one extra letter away, while the second differs only in case and is the better guess. `ClosestKey::consider` therefore replaces its candidate only when the new key has a strictly higher grade, and among equal grades the earlier key stays. Here the hint names `Version` at column 24.

The candidate has to be noted during the parse, since that is when the key and the counter are both at hand. Searching the raw text after a failure would mean handling strings, escapes and nesting a second time. The check sits behind the existing `m_depth != 1` return, so a key inside a nested value is not considered, just as it fills nothing now. The position is the value of `*m_taken` at the key event, which is also what a duplicate-field fault reports.

The key method now has a third outcome besides filling a slot and reporting a duplicate. The present block chooses between the two fields with repeated conditional expressions, and another branch would make that harder to follow. I move the slot and duplicate handling into a private `expect_value`, with the same condition and the same "duplicate field" text. The two names become constants, because the comparison in `key` and the similarity check must use the same spelling.

Quoting the key needs some care. With one slip allowed, the extra character can be anything that fits in one byte, including a control character written as an escape in the document. `append_json_string` already escapes those, so the hint uses it instead of wrapping the key in backticks. Its comment demands text that has been checked for UTF-8. Keys satisfy that because the JSON library rejects malformed UTF-8 inside strings before it raises the event, and I extend the comment to say so.

The cost is small. Each unknown top-level key is lowered and compared with two short names, which is linear in its length, and the 64 KiB limit on a record bounds the total. A key padded with many separators could make the hint long, but the same limit bounds that too.

For callers, the return type stays the same, as does which documents are accepted. Only the error text grows, and only when a field is missing and a similar key exists. The original sentence stays as the start of the message, so code that looks for "missing field `version`" still finds it. The fuzz check only asks whether a parse succeeds, so it is unaffected. Whether a test compares the whole message for a document with such a key still has to be checked, though I think it is unlikely.

Tests should pin the three example messages above in full, including both positions. They should also pin that `{}` still gives exactly "missing field `version` at line 1 column 2", that `hash_sha512` brings no hint, and that a document with both correct fields plus an extra `Version` key still parses with the value of the correct key. A case where only a nested `Version` exists should keep the plain message as well.

@@ -4,7 +4,8 @@
  * library's event parser: CountingIterator feeds it characters and advances a shared counter, and
  * RecordReader takes the events, fills in the two fields and stops at the first fault, using that
  * counter for its position. Once the parser has finished, parse_version_record itself checks what
- * follows the object and whether a field is missing.
+ * follows the object and whether a field is missing. The message for a missing field also names the
+ * unknown key most like it, which RecordReader notes in a ClosestKey while the events pass.
  */
 #include "install/version_record.hpp"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
+// The two keys the reader looks for, and the names that unknown keys are compared with.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kHashKey = "hash_sha256";
+
 // Bytes from 0x20 up, other than the quote and the backslash, are copied unchanged, so multi-byte
-// UTF-8 stays as it is; the caller must have checked the text beforehand.
+// UTF-8 stays as it is; the caller must have checked the text beforehand. Keys that come from the
+// JSON reader are checked already: it refuses strings that are not UTF-8.
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -108,7 +114,77 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Watches the reader's events for the record's two keys at the top level.
+// How near an unknown key comes to the name of a field, in rising order.
+enum class Likeness {
+    none,
+    slip,      // one character changed, missing, added or swapped with its neighbour
+    spelling,  // only letter case or separators differ
+};
+
+// Letters lowered and separators left out: "hashSha256", "HASH-SHA256" and "hash_sha256" all
+// become "hashsha256".
+std::string without_spelling(std::string_view key) {
+    std::string bare;
+    for (const char ch : text::ascii_lower(key)) {
+        if (ch != '_' && ch != '-' && ch != ' ') bare += ch;
+    }
+    return bare;
+}
+
+// Whether the two are equal but for at most one slip, as Likeness describes it.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return within_one_slip(b, a);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // A character too many in the longer one; a greater difference in length never compares equal.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+Likeness likeness_of(std::string_view key, std::string_view name) {
+    const auto bare_key = without_spelling(key);
+    const auto bare_name = without_spelling(name);
+    if (bare_key == bare_name) return Likeness::spelling;
+    return within_one_slip(bare_key, bare_name) ? Likeness::slip : Likeness::none;
+}
+
+// Remembers, for one field, the unknown key most like its name. Such a key never counts as the
+// field; it only helps to explain why the field is missing.
+class ClosestKey {
+public:
+    explicit ClosestKey(std::string_view name) : m_name(name) {}
+
+    // Of two keys equally like the name, the earlier one stays.
+    void consider(std::string_view key, std::size_t offset) {
+        const auto likeness = likeness_of(key, m_name);
+        if (likeness <= m_likeness) return;
+        m_likeness = likeness;
+        m_key = key;
+        m_offset = offset;
+    }
+
+    // What to append to the message about the missing field; empty when no key was like it. The
+    // key is written as a JSON string because an added character may be a control character.
+    std::string hint(std::string_view text) const {
+        if (m_likeness == Likeness::none) return {};
+        std::string out = " (similar key ";
+        append_json_string(out, m_key);
+        out += line_and_column(text, m_offset);
+        out += ')';
+        return out;
+    }
+
+private:
+    std::string_view m_name;
+    Likeness m_likeness = Likeness::none;
+    std::string m_key;
+    std::size_t m_offset = 0;  // just past the key's closing quote
+};
+
+// Watches the reader's events for the record's two keys at the top level, and for keys like them.
 class RecordReader final : public nlohmann::json_sax<Json> {
 public:
     RecordReader(std::string_view text, const std::size_t* taken) : m_text(text), m_taken(taken) {}
@@ -117,6 +193,8 @@
     std::optional<std::string> hash;
     std::optional<std::string> fault;
     std::size_t end_of_object = 0;
+    ClosestKey like_version{kVersionKey};
+    ClosestKey like_hash{kHashKey};
 
     bool null() override { return value("null"); }
     bool boolean(bool b) override { return value(std::string("boolean `") + (b ? "true" : "false") + "`"); }
@@ -136,14 +214,12 @@
         // at depth 2 and fills nothing.
         if (m_depth != 1) return true;
         m_slot = nullptr;
-        if (k == "version" || k == "hash_sha256") {
-            auto& slot = k == "version" ? version : hash;
-            if (slot.has_value() || (k == "version" ? m_seen_version : m_seen_hash)) {
-                return stop("duplicate field `" + k + "`");
-            }
-            (k == "version" ? m_seen_version : m_seen_hash) = true;
-            m_slot = &slot;
-        }
+        if (k == kVersionKey) return expect_value(version, m_seen_version, k);
+        if (k == kHashKey) return expect_value(hash, m_seen_hash, k);
+        // Any other key is ignored along with its value, but a misspelt one is worth naming should
+        // the field turn out to be missing.
+        like_version.consider(k, *m_taken);
+        like_hash.consider(k, *m_taken);
         return true;
     }
     bool end_object() override {
@@ -173,6 +249,13 @@
     bool stop(const std::string& text) {
         fault = text + line_and_column(m_text, *m_taken);
         return false;
+    }
+    // After one of the record's own keys: the next value fills `slot`, unless the key came before.
+    bool expect_value(std::optional<std::string>& slot, bool& seen, const std::string& name) {
+        if (slot.has_value() || seen) return stop("duplicate field `" + name + "`");
+        seen = true;
+        m_slot = &slot;
+        return true;
     }
     // Shared by the scalars other than strings: they fail as the document itself or as the value
     // of a recorded key, and pass anywhere else.
@@ -230,8 +313,12 @@
     const auto rest = text.find_first_not_of(" \t\n\r", reader.end_of_object);
     if (rest != std::string_view::npos) return std::unexpected("trailing characters" + line_and_column(text, rest + 1));
     const auto at_end = line_and_column(text, reader.end_of_object);
-    if (!reader.version) return std::unexpected("missing field `version`" + at_end);
-    if (!reader.hash) return std::unexpected("missing field `hash_sha256`" + at_end);
+    if (!reader.version) {
+        return std::unexpected("missing field `version`" + at_end + reader.like_version.hint(text));
+    }
+    if (!reader.hash) {
+        return std::unexpected("missing field `hash_sha256`" + at_end + reader.like_hash.hint(text));
+    }
     return LocalVersionInfo{std::move(*reader.version), std::move(*reader.hash)};
 }
 
